The articulated frame tests read only part of each quad. The placement cases compare LT and RT and ignore LB and RB, the inherited placement is checked by one x value, and the vertex offset test reads the position of a single corner. An evaluation that swapped or misplaced the lower corners would still pass. Please have these tests check the position of all four corners. The unrotated and the untextured cell should also have u and v checked at each corner. Add a case where each corner has its own offset and colour.

The quad of a part has four corners, stored in `vertices` in the order LT, RT, LB, RB, with an optional centre as vertex 4. `PlacementFromKeys` describes each case by two pairs, `lt` and `rt`, and compares them with `vertices[0]` and `vertices[1]`. Nothing in that loop reads `vertices[2]` or `vertices[3]`, so the lower edge of the quad can be wrong in any of the eight cases without a failure.

The same habit shows in other tests. The inheritance test reads `grand.vertices[0].x` and no other coordinate. The offset test reads the position of `bent.vertices[0]` and the colours of vertices 0, 1 and 4. The texture test reads only `vertices[3].u` for the unrotated cell, and for the map without a texture it reads `u` but never `v`.

The plain case makes the gap concrete. The cell is 10 x 20 about its centre, so the right answer is LT (-5, -10), RT (5, -10), LB (-5, 10), RB (5, 10). If the evaluation swapped the last two and produced LB (5, 10) and RB (-5, 10), the quad would be twisted into a bow tie. The present lines compare only the first two corners and accept it. With four corners in the table, the x of LB is compared with -5 and the x of RB with 5, and both comparisons fail.

I want one way to state and compare a whole quad, because the placement, inheritance and offset tests all need it. A small aggregate holding four x, y pairs and a free function that walks over them is enough. The alternative is to add `lb` and `rb` arrays to the local struct and four more `EXPECT_NEAR` lines to the loop. That would serve `PlacementFromKeys`, but the other two tests would each need eight comparisons written out again.

A shared function has one drawback: gtest reports the line inside the function and not the line of the test that called it. I therefore put the part's name and the corner's name into a `SCOPED_TRACE` for each corner. In the placement loop the case text is already in a trace, so a failure there names the case, the part and the corner.

The tolerance stays at 1e-4f, the value that the present position checks use. The rotated case goes through a sine and a cosine, so exact equality is out of the question for positions. No position that is compared today gets a looser comparison, and each expected LT and RT value keeps its number.

The new expected values follow from rules that the table already states. POSY 10 moves the whole quad up, so the lower corners go from y 10 to y 0. ROTZ 90 maps (x, y) to (y, -x), which takes LB (-5, 10) to (10, 5) and RB (5, 10) to (10, -5). The linear cases shift x by 50 or 100 and leave y alone, and IFLV negates y, so LB and RB end at y -10.

The IFLV case benefits most. At present it shows that the upper corners arrive at y 10. If the lower corners also stayed at y 10, the quad would collapse into a line and still pass. Requiring LB at (-5, -10) and RB at (5, -10) makes the case prove a mirror and not merely a move of the top edge.

For inheritance, the root has POSX 100, and the grandchild should cover the same place as the root's own quad. I check both records against x from 95 to 105 and y from -10 to 10. Comparing the root as well separates a fault in the root's own placement from a fault in passing it on. The alpha byte 128 should hold for the whole quad, so I read it at four vertices instead of one.

For texture coordinates, cell a is unrotated, starts at the image's corner, and the scale is 0.01. Its corners are therefore (0, 0), (0.1, 0), (0, 0.2) and (0.1, 0.2). The present check of `vertices[3].u` against 0.1 stays as one of the eight comparisons. The cell from the untextured map is 4 x 4, so both `u` and `v` must be 0 only because the scale is 0. I keep `EXPECT_EQ` there, because a product with zero is exact.

The existing offset test moves LT and RT by 2 upward and leaves the lower corners where they are, so reading its four corners does not show that LB and RB use their own entries. I add a test in which the offsets are 1 0, 0 3, -4 0 and 2 -5. Since a positive y in an offset points up, the corners become LT (-4, -10), RT (5, -13), LB (-9, 10) and RB (7, 15). No two offsets are alike, so taking the wrong corner's entry or the wrong sign for y changes at least one number.

The same test gives each corner its own colour, added to an opaque black base: red 0x40 at LT, green 0x40 at RT, blue 0x40 at LB and all three at RB. Each channel is set at two corners, so the centre must be 0x80 / 4 = 0x20 in every channel, that is 0xFF202020. This also exercises green and blue, whereas the existing colour expectations of the offset test are only red or black.

I leave the position of the centre vertex unchecked. For a quad bent this way, the average of the corners and the crossing of the diagonals are different points, and I should not guess which one the evaluation uses. The colour is different, because the existing test already states that the centre's colour is the average of the four.

There is no production code to change, and the headers already give what the tests need: `PartRecord`, its `part` pointer and its `vertices`. The main risk is an expected value that I have worked out wrongly. I have kept to cell sizes, key kinds and rules that the present checks already rely on, and I avoid attributes such as scale or the part flips, whose exact effect on the corners would still have to be checked in the evaluation.

@@ -52,6 +52,22 @@
 // left without any such element, as "mid" is further down.
 std::string part_anime(const std::string& name, const std::string& attributes) {
     return "<partAnime><partName>" + name + "</partName><attributes>" + attributes + "</attributes></partAnime>";
+}
+
+// The corners of a quad in the order of its vertices: LT, RT, LB, RB.
+struct Corners {
+    float xy[4][2];
+};
+
+// Compares the whole quad, so that a swapped or misplaced lower corner can't slip through. The
+// trace names the part and the corner, as a failure is reported with a line of this function.
+void expect_corners(const articulated::PartRecord& r, const Corners& expected) {
+    static const char* const names[4] = {"LT", "RT", "LB", "RB"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(r.part->name + " " + names[i]);
+        EXPECT_NEAR(r.vertices[i].x, expected.xy[i][0], 1e-4f);
+        EXPECT_NEAR(r.vertices[i].y, expected.xy[i][1], 1e-4f);
+    }
 }
 
 class ArticulatedFrame : public ::testing::Test {
@@ -133,26 +149,29 @@
 }
 
 TEST_F(ArticulatedFrame, PlacementFromKeys) {
-    // Each case: the part's extra attributes, the frame, and the corners LT
-    // and RT it gives (a 10 x 20 cell about its centre, y upward).
+    // Each case: the part's extra attributes, the frame, and the corners LT,
+    // RT, LB and RB it gives (a 10 x 20 cell about its centre, y upward).
     const struct {
         const char* what;
         std::string attributes;
         int frame;
-        // Half of 10 x 20 gives LT (-5, -10) in the plain case. POSY counts upward while the
-        // vertex y grows downward, so POSY 10 takes -10 to -20. ROTZ 90 maps (x, y) to (y, -x), so
-        // LT lands on (-10, 5) and RT (5, -10) on (-10, -5). Halfway between the linear keys the
-        // offset is 50, hence 45 and 55.
-        float lt[2], rt[2];
+        // Half of 10 x 20 gives LT (-5, -10) and RB (5, 10) in the plain case. POSY counts upward
+        // while the vertex y grows downward, so POSY 10 takes -10 to -20 and 10 to 0. ROTZ 90 maps
+        // (x, y) to (y, -x), so LT lands on (-10, 5) and RB on (10, -5). Halfway between the linear
+        // keys the offset is 50, hence 45 and 55.
+        Corners corners;
     } cases[] = {
-        {"plain", "", 0, {-5, -10}, {5, -10}},
-        {"POSY 10 is 10 up", attribute("POSY", key(0, "10")), 0, {-5, -20}, {5, -20}},
-        {"ROTZ 90 turns by -pi/2", attribute("ROTZ", key(0, "90")), 0, {-10, 5}, {-10, -5}},
-        {"linear 0 to 100, frame 5", attribute("POSX", key(0, "0", "linear") + key(10, "100")), 5, {45, -10}, {55, -10}},
-        {"linear 0 to 100, frame 10", attribute("POSX", key(0, "0", "linear") + key(10, "100")), 10, {95, -10}, {105, -10}},
-        {"none holds", attribute("POSX", key(0, "0") + key(10, "100")), 9, {-5, -10}, {5, -10}},
-        {"IFLV mirrors about the centre", attribute("IFLV", key(0, "1")), 0, {-5, 10}, {5, 10}},
-        {"a value that is no number keeps the field", attribute("POSX", key(0, "abc")), 0, {-5, -10}, {5, -10}},
+        {"plain", "", 0, {{{-5, -10}, {5, -10}, {-5, 10}, {5, 10}}}},
+        {"POSY 10 is 10 up", attribute("POSY", key(0, "10")), 0, {{{-5, -20}, {5, -20}, {-5, 0}, {5, 0}}}},
+        {"ROTZ 90 turns by -pi/2", attribute("ROTZ", key(0, "90")), 0, {{{-10, 5}, {-10, -5}, {10, 5}, {10, -5}}}},
+        {"linear 0 to 100, frame 5", attribute("POSX", key(0, "0", "linear") + key(10, "100")), 5,
+         {{{45, -10}, {55, -10}, {45, 10}, {55, 10}}}},
+        {"linear 0 to 100, frame 10", attribute("POSX", key(0, "0", "linear") + key(10, "100")), 10,
+         {{{95, -10}, {105, -10}, {95, 10}, {105, 10}}}},
+        {"none holds", attribute("POSX", key(0, "0") + key(10, "100")), 9, {{{-5, -10}, {5, -10}, {-5, 10}, {5, 10}}}},
+        {"IFLV mirrors about the centre", attribute("IFLV", key(0, "1")), 0, {{{-5, 10}, {5, 10}, {-5, -10}, {5, -10}}}},
+        {"a value that is no number keeps the field", attribute("POSX", key(0, "abc")), 0,
+         {{{-5, -10}, {5, -10}, {-5, 10}, {5, 10}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,10 +181,7 @@
         const articulated::PartRecord& r = *f->drawList[0];
         // Without corner offsets the quad needs just its four corners and no centre vertex.
         EXPECT_EQ(r.hasCentre, 0);
-        EXPECT_NEAR(r.vertices[0].x, c.lt[0], 1e-4f);
-        EXPECT_NEAR(r.vertices[0].y, c.lt[1], 1e-4f);
-        EXPECT_NEAR(r.vertices[1].x, c.rt[0], 1e-4f);
-        EXPECT_NEAR(r.vertices[1].y, c.rt[1], 1e-4f);
+        expect_corners(r, c.corners);
     }
 }
 
@@ -193,11 +209,15 @@
     EXPECT_EQ(byName.cellMap, f->currentPack->resolvedCellMaps.at(1));
     // The record keeps the id written in the key, even though the cell came from map 1.
     EXPECT_EQ(byName.cellMapId, 7);
-    // The cell is 4 wide, so a scale other than 0 would give the left and right corners different
-    // values.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(byName.vertices[i].u, 0.0f) << "the map without texture";
-    // Cell a is not rotated, so its RB corner is simply 10 pixels across: 10 * 0.01.
-    EXPECT_FLOAT_EQ(f->drawList[2]->vertices[3].u, 0.1f);
+    // The cell is 4 x 4, so a scale other than 0 would give opposite corners different values.
+    // Cell a is not rotated, so its corners are simply 10 pixels across and 20 down, times 0.01.
+    const float plain[4][2] = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.0f, 0.2f}, {0.1f, 0.2f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(byName.vertices[i].u, 0.0f) << "the map without texture";
+        EXPECT_EQ(byName.vertices[i].v, 0.0f) << "the map without texture";
+        EXPECT_FLOAT_EQ(f->drawList[2]->vertices[i].u, plain[i][0]) << i;
+        EXPECT_FLOAT_EQ(f->drawList[2]->vertices[i].v, plain[i][1]) << i;
+    }
 }
 
 TEST_F(ArticulatedFrame, PrioritiesSortStablyByTheirFloor) {
@@ -255,11 +275,14 @@
     evaluate(*f, 0);
     ASSERT_EQ(f->drawList.size(), 2u);
     const articulated::PartRecord& grand = f->parts[1];
-    // The root's POSX of 100 less half the cell width of 10.
-    EXPECT_NEAR(grand.vertices[0].x, 95.0f, 1e-4f);
+    // The root's POSX of 100 less and plus half the cell width of 10. The grandchild has no
+    // placement of its own, so it covers the root exactly.
+    const Corners atRoot = {{{95, -10}, {105, -10}, {95, 10}, {105, 10}}};
+    expect_corners(f->parts[0], atRoot);
+    expect_corners(grand, atRoot);
     EXPECT_FLOAT_EQ(grand.alpha, 0.5f);
     // Half of 255 is 127.5, which is rounded up to 128.
-    EXPECT_EQ(grand.vertices[0].diffuse >> 24, 128u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grand.vertices[i].diffuse >> 24, 128u) << i;
 }
 
 TEST_F(ArticulatedFrame, VertexOffsetsAndColours) {
@@ -277,17 +300,39 @@
     evaluate(*f, 0);
     ASSERT_EQ(f->drawList.size(), 2u);
     EXPECT_EQ(f->drawList[0]->hasCentre, 0) << "all-zero offsets leave the quad as it is";
+    expect_corners(*f->drawList[0], {{{-5, -10}, {5, -10}, {-5, 10}, {5, 10}}});
     const articulated::PartRecord& bent = *f->drawList[1];
     EXPECT_EQ(bent.hasCentre, 1);
-    // LT moved left 2 and up 2 (offsets' y is turned upward).
-    EXPECT_NEAR(bent.vertices[0].x, -7.0f, 1e-4f);
-    // From the plain corner (-5, -10): 2 further left gives -7, 2 further up gives -12.
-    EXPECT_NEAR(bent.vertices[0].y, -12.0f, 1e-4f);
+    // LT moved left 2 and up 2, RT right 2 and up 2 (offsets' y is turned upward). From the plain
+    // corner (-5, -10), 2 further left gives -7 and 2 further up gives -12.
+    expect_corners(bent, {{{-7, -12}, {7, -12}, {-5, 10}, {5, 10}}});
     // Added to a black base: 0x40 red at LT; the centre is the average of the four.
     EXPECT_EQ(bent.vertices[0].diffuse, 0xFF400000u);
-    EXPECT_EQ(bent.vertices[1].diffuse, 0xFF000000u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(bent.vertices[i].diffuse, 0xFF000000u) << i;
     // Vertex 4 is the centre. Only one corner has red, so the average is 0x40 / 4 = 0x10.
     EXPECT_EQ(bent.vertices[4].diffuse, 0xFF100000u);
+}
+
+// No two corners share an offset or a colour, so an entry used for the wrong corner shows.
+TEST_F(ArticulatedFrame, EachCornerTakesItsOwnOffsetAndColour) {
+    const auto f = figure(part("skew", 0, -1),
+                          part_anime("skew", shown() +
+                                                 attribute("VERT", key(0, "<LT>1 0</LT><RT>0 3</RT><LB>-4 0</LB><RB>2 -5</RB>")) +
+                                                 attribute("VCOL", key(0, "<target>vertex</target><blendType>add</blendType>"
+                                                                          "<LT><rgba>FF400000</rgba><rate>1</rate></LT>"
+                                                                          "<RT><rgba>FF004000</rgba><rate>1</rate></RT>"
+                                                                          "<LB><rgba>FF000040</rgba><rate>1</rate></LB>"
+                                                                          "<RB><rgba>FF404040</rgba><rate>1</rate></RB>"))));
+    f->colour = 0xFF000000;
+    evaluate(*f, 0);
+    ASSERT_EQ(f->drawList.size(), 1u);
+    const articulated::PartRecord& skew = *f->drawList[0];
+    EXPECT_EQ(skew.hasCentre, 1);
+    // A positive y goes up: RT from -10 to -13, while RB's -5 takes it down from 10 to 15.
+    expect_corners(skew, {{{-4, -10}, {5, -13}, {-9, 10}, {7, 15}}});
+    // Each channel is set at two corners, so the centre has 2 * 0x40 / 4 = 0x20 of each.
+    const D3DCOLOR colours[5] = {0xFF400000, 0xFF004000, 0xFF000040, 0xFF404040, 0xFF202020};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(skew.vertices[i].diffuse, colours[i]) << i;
 }
 
 TEST_F(ArticulatedFrame, ColourOfAPartWithoutVertexColour) {
